A power-up's activation cinematic misbehaves when something cuts it short. If the power-up ends before the cinematic has applied its effect, the pet, layer or form still arrives afterwards and nothing takes it away. Picking the same power-up again at that moment applies the effect twice. If the cinematic is stopped while the runner's new form is briefly hidden, the runner stays invisible, and a stop at the run's end leaves slow motion on. An ended power-up should get no late effect, and a stopped cinematic should leave the runner visible and time at normal speed, without overriding a pause.

The cinematic is a routine that waits several times, and the rest of the game goes on during those waits. The present lines handle one kind of interference, a second cinematic power-up that replaces the first. They do not handle the power-up ending under its own cinematic, and they clean up incompletely when the routine is stopped. I treat these as one problem: whatever cuts the cinematic short must leave the runner in a consistent state.

The first gap is in `PowerUpAnimation`. After `holdRealSeconds(kPictureWait)` the routine sets `cinematicEffectDone_` and goes straight to the pet, layer or transformation branch. It does not ask whether `entry` is still running. The flash wait is 0.05 seconds and the picture wait 0.35 seconds, so there is a window of about 0.4 seconds of real time in which the power-up can end first.

That window can be reached. `RemoveAllCooldown` puts the running timers at 0, the entries then end on the following frames, and the run's code in `GameManager.Run.cpp` calls it. `EndPowerUp` is public as well. Ending a power-up takes back its pet, form or layer, so if that happens before the effect exists, there is nothing to take back. The effect then arrives with no active entry left that would undo it.

Take "Samurai Dog", picked at second 0 and ended at second 0.2. Under the present lines the routine wakes at about 0.4 and calls `ActivatePet("Samurai Dog")`, although `IsPowerUpActive("Samurai Dog")` is already false. The dog then probably stays until something unrelated removes it. Under the new lines the same wake-up finds the power-up inactive, skips the effect, and goes on to hide the cinematic and run the other closing steps.

I also skip `kCinematicHold` in that case. The hold gives the player 1.5 seconds to see the result, and here there is no result to show. Keeping it would hold the run in slow motion for a power-up that is already over. I considered stopping the routine from the code that ends a power-up, but that would also cut cinematics whose effect is already in place and would skip their closing impulse. One check at the point where the effect is due is narrower and leaves the normal sequence as it is.

The second gap is the order of work in `ActivatePowerUp`. Today `finishInterruptedCinematic` runs near the end of the function, after the new entry has gone into `activePowerUps`. It decides whether the interrupted effect is still owed by looking up the interrupted power-up by name. If "Samurai Dog" ends at 0.2 and is picked again at 0.3, that lookup finds the new entry and takes it for the old one. The pet is activated at once, and the new cinematic activates it a second time.

Finishing and stopping the old cinematic before `ActivePowerUp active(info)` is built removes the confusion. In the example the list holds no "Samurai Dog" at that moment, so nothing is owed, and only the new cinematic applies the effect. A different power-up picked during a live cinematic still gets the present treatment, because the interrupted entry is still in the list. The two calls keep their order, since `finishInterruptedCinematic` tests the routine handle that `stopCinematic` clears. The block stays behind `info.HasCinematic()`, so a power-up without a cinematic still does not disturb a running one.

The third gap concerns the hidden form. After `TransformInto`, the routine switches the active form's object off, plays the spawn effect, waits `kFormHidden`, which is 0.1 seconds, and switches the object on again. The reference to that object is a local of the routine. If `stopCinematic` runs inside those 0.1 seconds, the line that shows the object is not reached, and no other code knows that the object is hidden. A T Rex interrupted there by a second cinematic would probably stay invisible until the next change of form.

So the reference has to live outside the routine. A member would be the obvious home, but it would change the class declaration for a detail that matters only in this file. I keep it as `hiddenForm` in the unnamed namespace, next to the other runner helpers. There is one manager instance and its cinematics replace each other, so one reference is enough, and a `Ref` to a destroyed object reads as null. Having `stopCinematic` always switch on the active form would need no state, but it could also act while `TransformInto` is still exchanging the forms, and I do not want to interfere there.

`showHiddenForm` also compares the hidden object with the runner's current `activeTransformation.obj`. The present routine shows the object it hid even if the form has changed during the wait, and its comment says so. If the T Rex ends in that 0.1 seconds and the runner is back in his normal form, the present lines switch the T Rex object on beside it. With the comparison, the old form stays off. This relies on `TransformInto` showing the form it changes to, which is very probably what it does but should be checked.

The fourth gap is the time scale. The routine runs the game at `kCinematicTimeScale`, 0.3, and its own closing steps bring it back to normal. `stopCinematic` releases the stop flag, the HUD and the bodies, but not the time scale. When another cinematic follows, this does not show, because the new one sets 0.3 again. When `LoseAllPowerUps` stops the cinematic, the scale stays at 0.3 unless the caller happens to reset it.

I set the scale to 1 only if it still equals `kCinematicTimeScale`. A pause probably sets it to 0, and a stop from the pause menu must not start the clock behind the menu. The exact comparison of floats is safe here as long as the scale is stored unchanged, because the value compared is the same constant that the cinematic set. With 0.3 before the stop the result is 1, and with 0 it remains 0. Code that sets its own scale after `LoseAllPowerUps` still has the last word.

Tests should pin down four situations. A pet power-up ended before 0.4 seconds must leave no pet, and `CinematicRunning()` must turn false without the 1.5-second hold. The same power-up ended and picked again inside the window must give one pet. A transformation interrupted during the hidden 0.1 seconds must leave the active form's object active. `LoseAllPowerUps` during a cinematic must bring the time scale from 0.3 to 1, and must leave a scale of 0 alone.

An uninterrupted cinematic should look the same as before. The check passes because the entry is active, the branches are tested in the same order, and the form is hidden for the same 0.1 seconds and then shown. The flag `cinematicEffectDone_` is still set before the effect starts, so an interruption from that point on does not apply it again. If the power-up has already ended, the flag stays false, which is harmless because `finishInterruptedCinematic` also requires the interrupted power-up to be active.

@@ -5,7 +5,8 @@
  * freezes the physics bodies before it applies the effect. Step counts the entries down, warns,
  * ends them and feeds the icons. Activation, Step and the routine share the active list, the
  * cinematic state and the saved body states, so an interrupted cinematic has to be finished and
- * stopped before another starts.
+ * stopped before another starts, and a power-up that ends before its cinematic has applied the
+ * effect does not get it any more.
  */
 #include "powerups/PowerUpManager.h"
 
@@ -86,6 +87,20 @@
         if (p && p->gameObject()->name() == name)
             return p.get();
     return nullptr;
+}
+// The runner's form that the cinematic has switched off for the moment of its spawn effect, null
+// at other times. It is kept outside the routine, so that a stopped cinematic can show it again.
+Ref<GameObject> hiddenForm;
+
+// Shows the hidden form if the runner still has it. After a change of form in the meantime the old
+// one stays off, or two forms would be seen at once.
+void showHiddenForm() {
+    const Ref<GameObject> hidden = hiddenForm;
+    hiddenForm = Ref<GameObject>();
+    GameObject* form = hidden.get();
+    PlayerController* r = runner();
+    if (form && r && r->activeTransformation.obj.get() == form)
+        form->setActive(true);
 }
 // The mask is used as a layer index: 2 switched on gives layer 0 weight 0 and layer 2 weight 1. It
 // must not be 0, or the second call would undo the first; the callers check that.
@@ -343,6 +358,13 @@
                     r->visible = true;
             return;
         }
+    // Done before the new entry is in the list: a power-up that ended during its own cinematic and
+    // is picked again would otherwise pass for the earlier one and get its effect twice.
+    if (info.HasCinematic()) {
+        // Has to run before stopCinematic, which clears the routine handle that this call tests.
+        finishInterruptedCinematic();
+        stopCinematic();
+    }
     ActivePowerUp active(info);
     // Made before the entry is pushed, because the list receives a copy and the icon reference has
     // to be in it.
@@ -360,9 +382,6 @@
         usedPowerUps.push_back(info);
     }
     if (info.HasCinematic()) {
-        // Has to run before stopCinematic, which clears the routine handle that this call tests.
-        finishInterruptedCinematic();
-        stopCinematic();
         // The routine takes its entry by value, because it goes on after this function has
         // returned.
         powerUpAnimation_ = startRoutine(PowerUpAnimation(info));
@@ -481,36 +500,37 @@
         saveMusic.clear();  // the music manager does not report its track yet
     co_await holdRealSeconds(kPictureWait);
 
-    // Set before the effect starts: an interruption from here on must not apply it again.
-    cinematicEffectDone_ = true;
-    // One branch runs: a pet comes first, and a layer is switched only when there is no
-    // transformation.
-    if (entry.activatePet) {
-        if (PlayerController* r = runner())
-            r->ActivatePet(entry.name);
-    } else if (!entry.transformation && entry.animationMask != 0) {
-        setRunnerLayers(entry.animationMask, true);
-        if (PlayerController* r = runner())
-            r->AnimatorSetTrigger("Spawn");
-    } else if (entry.transformation) {
-        if (PlayerController* r = runner()) {
-            co_await r->TransformInto(entry.name);
-        }
-        // Fetched again because the transformation may have taken several frames.
-        if (PlayerController* r = runner()) {
-            // Held as a reference of its own, so the object shown after the wait is the one that
-            // was hidden, even if the runner's form has changed; a destroyed one gives null.
-            Ref<GameObject> form = r->activeTransformation.obj;
-            if (form)
-                form->setActive(false);
-            if (ParticleSystem* effect = r->activeTransformation.spawnEffect.get())
-                effect->play();
-            co_await holdRealSeconds(kFormHidden);
-            if (GameObject* shown = form.get())
-                shown->setActive(true);
-        }
-    }
-    co_await holdRealSeconds(kCinematicHold);
+    // A power-up that ended during the waits has been undone already, and an effect applied now
+    // would stay. Its cinematic goes straight to the closing steps.
+    if (IsPowerUpActive(entry.name)) {
+        // Set before the effect starts: an interruption from here on must not apply it again.
+        cinematicEffectDone_ = true;
+        // One branch runs: a pet comes first, and a layer is switched only when there is no
+        // transformation.
+        if (entry.activatePet) {
+            if (PlayerController* r = runner())
+                r->ActivatePet(entry.name);
+        } else if (!entry.transformation && entry.animationMask != 0) {
+            setRunnerLayers(entry.animationMask, true);
+            if (PlayerController* r = runner())
+                r->AnimatorSetTrigger("Spawn");
+        } else if (entry.transformation) {
+            if (PlayerController* r = runner()) {
+                co_await r->TransformInto(entry.name);
+            }
+            // Fetched again because the transformation may have taken several frames.
+            if (PlayerController* r = runner()) {
+                hiddenForm = r->activeTransformation.obj;
+                if (hiddenForm)
+                    hiddenForm->setActive(false);
+                if (ParticleSystem* effect = r->activeTransformation.spawnEffect.get())
+                    effect->play();
+                co_await holdRealSeconds(kFormHidden);
+                showHiddenForm();
+            }
+        }
+        co_await holdRealSeconds(kCinematicHold);
+    }
 
     if ((h = hud()))
         h->ShowCinematic(false);
@@ -562,10 +582,15 @@
 void PowerUpManager::stopCinematic() {
     if (!powerUpAnimation_.running())
         return;
-    // A stopped routine does not reach its closing steps, so the stop flag, the HUD and the bodies
-    // are released here. With the flag left on, the jetpack dog would no longer steer or shoot.
+    // A stopped routine does not reach its closing steps, so the hidden form, the time scale, the
+    // stop flag, the HUD and the bodies are released here. With the flag left on, the jetpack dog
+    // would no longer steer or shoot.
     stopRoutine(powerUpAnimation_);
     powerUpAnimation_ = {};
+    showHiddenForm();
+    // Any other scale was set by someone else since, such as the 0 of a pause, and is kept.
+    if (Time::timeScale() == kCinematicTimeScale)
+        Time::setTimeScale(1);
     powerUpStop = false;
     if (HUD_Manager* h = hud())
         h->ShowCinematic(false);
